When a project image is refused because its text is not valid UTF-8, the problem text gives only a byte offset. A file whose text stops in the middle of a character gets the same wording as one with a stray byte, an overlong form, an encoded surrogate or a value above U+10FFFF. Anyone trying to repair the file has to open it in a hex viewer to learn which it is. The problem text should also say what is wrong at that offset, still as one sentence. Which inputs are accepted, and the offsets given, must stay as they are.

DecodeProjectImage hands the bytes after the four-byte prefix to DecodeUtf8Strict. When that returns false, it composes a problem text from the offset alone: "Its text is not valid UTF-8 (at byte N).". The project loader passes this text on in a failure result with EBADMSG, so it is probably what the user ends up reading. It says where the text is bad, but not in what way.

The knowledge is already there and gets thrown away. DecodeUtf8Strict refuses a sequence for several distinct reasons: a byte that cannot be a lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. At each of these places it sets badOffset to i and returns false, so the caller cannot tell them apart. A file that stops in mid-character suggests different damage from one with a stray byte in the middle, and that is worth a few words.

I could leave the decoder alone and write a second function that looks at the bytes at the bad offset and works out the reason afterwards. That would repeat the lead byte masks, the minimum values and the range checks, and the two copies could drift apart. It is better for the decoder itself to return the reason, because it knows the reason at the moment it refuses the sequence.

DecodeUtf8Strict is declared for other files, and tests use its bool result directly in conditions, so its signature and meaning have to stay. I therefore move the loop into an internal function, DecodeUtf8Checked, which returns a TUtf8Fault, and keep DecodeUtf8Strict as a thin wrapper that compares the result with TUtf8Fault::None. The comment about appending to out and about badOffset goes with the loop, since that is where the behaviour lives. The enum and Utf8FaultText, which supplies the wording, are also internal, so no declaration elsewhere has to change.

One order of checks needs care. At present i + len > n is tested before the continuation bytes are looked at. If I simply labelled that branch as a cut-off, a text ending in E2 41 would be reported as stopping in mid-character, although the real fault is that 41 does not continue the sequence. So I test for the end inside the loop instead: if i + k equals n, the text is cut off, and otherwise the byte at i + k is checked. The end test comes before the read, so no byte beyond the end is touched.

This reordering does not change what is accepted. A sequence with i + len > n either meets a wrong byte first or reaches i + k == n, and both lead to a refusal with badOffset set to i. Nothing is appended to out before the whole sequence has passed, so out holds the same units on failure as it does today.

The last check joins three conditions, and I keep that condition as it is and sort out the reason inside it. A value below min is reported as overlong first, which matters for F0 8D A0 80: it decodes to 0xD800, but it is also longer than that value would need. Either reason would be true there, and the overlong one describes the bytes themselves. After that, a value above 0x10FFFF is too large, and the only case left is a surrogate.

Take an image whose text bytes are ASCII up to a stray 80 at offset 5 of the text. Today bad is 5 and the problem text is "Its text is not valid UTF-8 (at byte 9).". With the reason it becomes "Its text is not valid UTF-8 (at byte 9): no character can start with that byte.". If the text instead ends with E2 82 starting at the same offset, today's sentence is identical to the first one, while the new one ends with "the text ends in the middle of that character.".

I keep the wording up to the closing parenthesis and continue after a colon, so the result is still a single sentence. A comparison against the complete old sentence would notice the difference, and whether anything makes one still has to be checked. A search for the opening words or for the offset in parentheses keeps working.

A test should build one image per reason, with a correct length prefix so that the UTF-8 check is reached, and compare the whole problem text. Good inputs are 80, a final E2 82, a final E2 41, C0 80, ED A0 80 and F4 90 80 80. The two endings that start with E2 deserve separate cases, because they pin the order of the end test and the continuation test. DecodeUtf8Strict should also be called with the same bytes, to confirm that it still returns false with the offset of the lead byte.

@@ -41,6 +41,24 @@
   for (int i = 0; i < 4; ++i) image[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// Why a byte sequence is not valid UTF-8; None when nothing is wrong.
+enum class TUtf8Fault { None, BadLead, CutOff, BadContinuation, Overlong, Surrogate, TooLarge };
+
+// The reason in words, as the end of a problem sentence: no capital at the start, no full stop.
+const char16_t* Utf8FaultText(TUtf8Fault fault) {
+  switch (fault) {
+    case TUtf8Fault::BadLead: return u"no character can start with that byte";
+    case TUtf8Fault::CutOff: return u"the text ends in the middle of that character";
+    case TUtf8Fault::BadContinuation:
+      return u"that character is interrupted by a byte that does not continue it";
+    case TUtf8Fault::Overlong: return u"that character is written with more bytes than it needs";
+    case TUtf8Fault::Surrogate: return u"half of a surrogate pair is encoded there";
+    case TUtf8Fault::TooLarge: return u"the value encoded there is above U+10FFFF";
+    case TUtf8Fault::None: break;
+  }
+  return u"";
+}
+
 }  // namespace
 
 void ScrambleProjectText(std::u16string& text) {
@@ -78,9 +96,12 @@
   return out;
 }
 
-// Appends to out without clearing it. On failure out keeps what was decoded before the bad
-// sequence, and badOffset is the index of that sequence's lead byte.
-bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out, std::size_t& badOffset) {
+namespace {
+
+// The decoder behind DecodeUtf8Strict, which also tells why it stopped. Appends to out without
+// clearing it. On failure out keeps what was decoded before the bad sequence, and badOffset is
+// the index of that sequence's first byte.
+TUtf8Fault DecodeUtf8Checked(std::string_view bytes, std::u16string& out, std::size_t& badOffset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -104,16 +125,17 @@
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
       badOffset = i;
-      return false;
-    }
-    if (i + len > n) {
-      badOffset = i;
-      return false;
+      return TUtf8Fault::BadLead;
     }
     for (std::size_t k = 1; k < len; ++k) {
+      // Tested byte by byte, so that E2 41 at the very end counts as interrupted, not as cut off.
+      if (i + k == n) {
+        badOffset = i;
+        return TUtf8Fault::CutOff;
+      }
       if ((p[i + k] & 0xC0) != 0x80) {
         badOffset = i;
-        return false;
+        return TUtf8Fault::BadContinuation;
       }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
@@ -121,12 +143,19 @@
     // U+D800 and refused as a surrogate; F4 90 80 80 is U+110000 and too large.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       badOffset = i;
-      return false;
+      if (cp < min) return TUtf8Fault::Overlong;
+      return cp > 0x10FFFF ? TUtf8Fault::TooLarge : TUtf8Fault::Surrogate;
     }
     AppendUtf16(out, cp);
     i += len;
   }
-  return true;
+  return TUtf8Fault::None;
+}
+
+}  // namespace
+
+bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out, std::size_t& badOffset) {
+  return DecodeUtf8Checked(bytes, out, badOffset) == TUtf8Fault::None;
 }
 
 std::u16string AsciiToU16(std::string_view ascii) {
@@ -212,9 +241,11 @@
   std::u16string text;
   text.reserve(image.size() - 4);
   std::size_t bad = 0;
-  if (!DecodeUtf8Strict(image.substr(4), text, bad)) {
+  const TUtf8Fault fault = DecodeUtf8Checked(image.substr(4), text, bad);
+  if (fault != TUtf8Fault::None) {
     // bad is relative to the text after the prefix; adding 4 gives the offset in the whole file.
-    problem = u"Its text is not valid UTF-8 (at byte " + AsciiToU16(std::to_string(bad + 4)) + u").";
+    problem = u"Its text is not valid UTF-8 (at byte " + AsciiToU16(std::to_string(bad + 4)) +
+              u"): " + Utf8FaultText(fault) + u".";
     return false;
   }
   if (std::u16string_view(text).substr(0, ProjectTag.size()) != ProjectTag) {
